The intro tests check the logo only on a black screen, with logo pixels that are either uncovered or shown exactly as they are, and with the same picture in every row. A scene that blacked out the band first, copied soft edges instead of blending them, or took the wrong row of the logo would still pass. Please have the tests pin how the logo lies over what is already on the screen, including partial coverage, both with the row jitter off and with it on, and that rows outside the band stay untouched.

The intro exists to lay the logo over the particle field, so the interesting part of a frame is how the logo mixes with the picture beneath it. The present intro test looks at geometry instead: which rows the band has reached and how far each one has moved. It does that through `rowShift`, which finds the value 16, the number that column 15 carries, and derives the shift from its position.

Three things weaken that check. The screen is filled with 0 before each render, and `rowShift` expects 0 in the uncovered columns, so a scene that clears the band to black before drawing looks the same as one that leaves the screen alone. The covered columns must show their column number exactly, for instance 310 at column 309, which only happens where the logo is opaque. And that number depends on the column alone, so row 51 of the logo could appear in row 188 unnoticed.

The headers state the intended behaviour clearly. `Image` keeps coverage in the 6-bit green field, and `blendCoverage` copies the source at 63, keeps the destination at 0 and otherwise weighs the two by a/64, truncating. `EnvMeshScene` documents its logo and mask as addressed by screen pixel index. These are the rules I want to pin for the band as the scene draws it.

The black background is the easy part. I fill with `kUnder`, 0x8410, which is neither black nor one of the numbers 1 to 320 that the logo carries, so the search for 16 cannot hit the background by accident. The comparisons against 0 in `rowShift` become comparisons against `kUnder`. They are as strict as before, and they now also fail if the band is cleared first.

When `rowShift` does not find column 15 it returns -100, and the caller takes that to mean the row is outside the band. Today a row full of some other colour would give the same answer. I make that branch count the pixels that still hold `kUnder` and expect all 320, so "nowhere" really means an untouched row.

For blending I prefer a separate test to more columns in the numbered logo. The numbered logo is good for finding shifts because every covered pixel keeps its own number; partial coverage would blur exactly the values that `rowShift` searches for. In the new test the logo and the screen each get a colour computed from the pixel index, and the coverage runs through 0 to 63 along a row, starting at a different point from one row to the next. A logo row drawn in the wrong place then disagrees with the expected colours. The mask also has its red and blue bits set throughout, so reading anything but the green field as coverage gives wrong results.

One pixel shows the difference. At row 51, column 59, the index is 16379, the logo colour is 0x2555, the screen colour is 0x7006 and the coverage is 32. `blendCoverage` gives red 9, green 21 and blue 13, which is 0x4AAD. A scene that copied every pixel with nonzero coverage would leave 0x2555 there and fail. In the present check, a covered column 15 over black is expected to be 16, and both the blend and the plain copy give 16.

The jitter needs its own frame, because the logo and its mask move together while the picture underneath stays. The expected value for logo column x in a row shifted by s is therefore the screen colour at x + s, blended with the logo and the coverage at x. If the code read the screen at the unshifted column, a black or uniform background would hide it; a background that changes from pixel to pixel does not. Position 1 with rows 0 to 4 passed gives the steady frame, and rows 5 to 11 pass event 11 on row 10 and switch the jitter on.

Both tests then need the same sequence of shifts. The present code seeds with 77, draws 139 values and seeds again so that `render()` starts from the same point. I move this into `seededShifts`, which returns a `std::array`, so the two tests cannot drift apart. The 139th value still serves the existing check on how many random calls a frame makes, and the seed and formula are unchanged. The function names `std::array` in its signature, so I include `<array>` directly, along with `video/image.h` for `blendCoverage` and `coverageOf`.

I use `blendCoverage` itself for the expected colour instead of writing the formula out again. This test is about whether the scene applies the blend to the right three values, and a second copy of the arithmetic would only be another place to make a mistake. The cost is that an error inside `blendCoverage` passes here; that function probably deserves direct tests of its own, which I would still have to check for.

The edges are chosen with care. `rowShift` already shows that column 14 is left out and that column 309 is drawn, so the new test compares logo columns 15 to 309 and makes no claim about the columns beyond them. Shifts lie between -5 and 10, which puts the compared pixels at screen columns 10 to 319, inside the row. The loop covers all 240 rows: in rows 51 to 188 it expects the blend, and elsewhere the original screen colour, so a band one row too tall fails as well. The index products stay well within an `int` before they are cut to 16 bits.

The changes touch test code alone, and the scene should pass as it stands because the expectations come from its documented behaviour. On failure the message gives the row, the logo column and whether the jitter is on, which is enough to tell a wrong shift from a wrong blend. I also extend the opening comment to mention the blend, since it sums up what these tests cover.

@@ -1,16 +1,19 @@
-// The environment-mapped mesh scene: the intro band and its jitter, the beat
-// pulse, and frames of both modes over a stand-in for the particle field.
+// The environment-mapped mesh scene: the intro band, its jitter and its blend
+// over the screen, the beat pulse, and frames of both modes over a stand-in for
+// the particle field.
 #include "scenes/env_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 
 #include "engine3d/camera.h"
 #include "fixed/random.h"
 #include "tests/scenes/scripted_music.h"
+#include "video/image.h"
 
 namespace {
 
@@ -18,14 +21,32 @@
     return scenetest::sceneEngine()->pixels;
 }
 
-// Where column 15 of the logo landed in screen row y (-100: nowhere), with
-// the logo's pixels showing their column + 1 and columns 100-119 uncovered.
+// The screen under the numbered logo: none of its colours (1-320), and not
+// black, so that a band cleared before drawing would show.
+constexpr uint16_t kUnder = 0x8410;
+
+// The shifts of the full band's 138 rows with the jitter on, and the one a
+// further call would give. Leaves the sequence at its start for render().
+std::array<int, 139> seededShifts() {
+    demoSrand(77);
+    std::array<int, 139> shifts;
+    for (int& s : shifts) s = (demoRand() & 15) - 5;
+    demoSrand(77);
+    return shifts;
+}
+
+// Where column 15 of the logo landed in screen row y (-100: nowhere, the row
+// is untouched), with the logo's pixels showing their column + 1 over kUnder
+// and columns 100-119 uncovered.
 int rowShift(int y) {
     const uint16_t* row = screen() + y * 320;
     const int s = int(std::find(row, row + 320, 16) - row) - 15;
-    if (s > 10) return -100;
+    if (s > 10) {
+        EXPECT_EQ(std::count(row, row + 320, kUnder), 320) << y;
+        return -100;
+    }
     // The row moved as a whole, and the coverage followed the logo.
-    EXPECT_TRUE(row[14 + s] == 0 && row[309 + s] == 310 && row[110 + s] == 0) << y;
+    EXPECT_TRUE(row[14 + s] == kUnder && row[309 + s] == 310 && row[110 + s] == kUnder) << y;
     return s;
 }
 
@@ -45,7 +66,7 @@
     const int bands[][3] = {{0, 1, 0}, {2, 119, 120}, {69, 52, 187}, {70, 51, 188}};
     for (const auto& [row, first, last] : bands) {
         music.frame(0, row, row);
-        std::fill_n(screen(), 76800, 0);
+        std::fill_n(screen(), 76800, kUnder);
         scene.render();
         for (int y = 0; y < 240; ++y) ASSERT_EQ(rowShift(y), y >= first && y <= last ? 0 : -100);
     }
@@ -57,14 +78,50 @@
     for (const auto& [from, to, jitter] : frames) {
         music.frame(1, from, to);
         scene.update(0);
-        demoSrand(77);
-        int shifts[139];
-        for (int& s : shifts) s = (demoRand() & 15) - 5;
-        demoSrand(77);
-        std::fill_n(screen(), 76800, 0);
+        const auto shifts = seededShifts();
+        std::fill_n(screen(), 76800, kUnder);
         scene.render();
         EXPECT_EQ((demoRand() & 15) - 5, shifts[jitter ? 138 : 0]) << "rand calls, frame to " << to;
         for (int y = 51; y <= 188; ++y) ASSERT_EQ(rowShift(y), jitter ? shifts[y - 51] : 0) << to;
+    }
+}
+
+// The logo lies over what the screen holds: in rows 51-188 its columns 15-309
+// are blended by the green field of the mask, row y of the logo in row y of the
+// screen; the other rows stay. With the jitter on, the logo and its mask move
+// together and the screen under them does not.
+TEST(EnvMeshIntro, LogoBlendsByItsCoverageOverTheScreen) {
+    scenetest::ScriptedMusic music;
+    music.event(1, 10, 11);
+    EnvMeshScene scene;
+    const auto under = [](int i) { return uint16_t(i * 4099 + 21); };
+    for (int i = 0; i < 76800; ++i) {
+        const int coverage = (i % 320 + i / 320 * 7) & 63;
+        scene.logoImage->pixels[i] = uint16_t(i * 7919);
+        scene.logoMask->pixels[i] = uint16_t(0xF81F | (coverage << 5));
+    }
+    scene.logoChanged();
+    const int frames[][3] = {{0, 5, 0}, {5, 12, 1}};
+    for (const auto& [from, to, jitter] : frames) {
+        music.frame(1, from, to);
+        scene.update(0);
+        const auto shifts = seededShifts();
+        for (int i = 0; i < 76800; ++i) screen()[i] = under(i);
+        scene.render();
+        for (int y = 0; y < 240; ++y) {
+            const bool inBand = y >= 51 && y <= 188;
+            const int shift = inBand && jitter ? shifts[y - 51] : 0;
+            for (int x = 15; x < 310; ++x) {
+                const int i = y * 320 + x;
+                uint16_t expected = under(i + shift);
+                if (inBand) {
+                    expected = blendCoverage(expected, scene.logoImage->pixels[i],
+                                             coverageOf(scene.logoMask->pixels[i]));
+                }
+                ASSERT_EQ(screen()[i + shift], expected)
+                    << "row " << y << ", logo column " << x << ", jitter " << jitter;
+            }
+        }
     }
 }
 
